On CPUs that CpuFeatures reports as having AVX-512, products with stored weights and the expansion of stored rows still run on 256-bit registers, eight floats at a time. These products serve decoder steps, so half of the available vector width goes unused where it matters. Use the full 512-bit width there for F32, F16, BF16 and int16 weights, without reading past the end of a row at any column count. Expanded rows must keep their values. Product results on those CPUs may differ in the last bits through rounding; other CPUs must keep today's code path.

Today storedProduct makes one decision about the CPU. If hasAvx2Fma() is true, every range goes to avx2Dispatch; otherwise storedProductPortable takes over. expandStoredRows makes the same choice for each row and ends in avx2Expand. A CPU with AVX-512 therefore gets the same 256-bit kernels as one with plain AVX2, and load8 returns an __m256 of eight floats in both cases.

The CPU probe already knows more than this file uses. CpuFeatures has an avx512vnni field, which stands for AVX-512 F, BW, VL and VNNI together with saved ZMM and mask state, and there is a matching target macro, QUORVANE_AVX512VNNI. So the missing part is a set of kernels here and a second choice behind the existing one. The callers in the translation engine's linear layer go through storedProduct and expandStoredRows, so neither signature has to change.

The simplest route is to copy the whole AVX2 chain for AVX-512. I don't like that, because avx2Pass, avx2Rows and avx2Dispatch contain very little that depends on the register width. They group activation rows, prefetch the weight rows ahead, take weight rows in pairs and call finish. A second copy means that a later change to the prefetch distance or to the grouping has to be made twice.

Instead I add an Isa enum and make it a template argument of these three functions, which I rename simdPass, simdRows and simdDispatch because they no longer belong to AVX2 alone. Only the places in simdPass that compute dot products look at the argument, through if constexpr, and choose between the avx2 and avx512 kernels. The choice is thus fixed before the loops, in the same way as the stored type and the number of activation rows.

The shared functions keep their QUORVANE_AVX2 mark. If I dropped it, finish would be compiled for the baseline instruction set inside simdPass, and the compiler might then stop fusing sum * scale with the bias addition. That could change rounding on AVX2 machines, which must keep today's code path. The cost is that an AVX-512 dot function cannot be inlined into simdPass, since its target is wider. That is one call per weight row or pair of weight rows for up to four activation rows, which I accept.

The new loader, load16, takes a lane mask. For F32 it does a masked load of floats; for the two-byte types it does a masked load of sixteen 16-bit values and then widens them. F16 uses the conversion instruction, BF16 is shifted into the upper half of a 32-bit lane, and int16 is sign-extended and converted. Lanes outside the mask come back as zero, and a masked load does not fault on memory that its mask excludes.

The mask also settles the end of the row. avx2Expand finishes the columns that do not fill a vector one at a time through loadOne. With sixteen lanes, up to fifteen columns can be left over, so a scalar tail would eat into the gain. The AVX-512 kernels take the remainder as one more vector whose mask comes from lanesLeft. In the dot products the activations are loaded under the same mask, so an unused lane multiplies zero by zero and leaves its accumulator alone. In avx512Expand the store is masked too, so exactly cols floats are written.

Take expansion of a row with 28 columns. Under the present lines avx2Expand does three steps of eight, which cover 24 columns, and then four single values. Under the new lines avx512Expand does one step with all sixteen lanes and one with lanesLeft(12), which is the mask 0x0FFF. An int16 weight of 200 with scale 0.01 becomes the float product 200 · 0.01, about 2, on either path, because each element is still converted exactly and multiplied once.

For a product, take 20 columns, activations of 1, int16 weights of 10, scale 0.01 and bias -3. The weighted sum is 200 today, and finish turns it into about -1, or 0 with relu. In the AVX-512 kernel the first sixteen columns contribute 160 and the masked step of four lanes contributes 40, so the sum is again 200 and finish gives the same output. These sums are small integers and therefore exact. With general float weights, sixteen lanes add in another order than eight, so the last bits can differ on AVX-512 machines. That is the one numerical change a caller can notice.

avx512Dots handles a single weight row and keeps two accumulators per activation row, so that consecutive multiply-adds need not wait for each other. Its main loop takes 32 columns and a second loop takes the rest in at most two masked steps. avx512Dots2 handles two weight rows and uses one accumulator for each, so one activation load serves both. Four activation rows then need eight accumulators, which fits easily in the 32 ZMM registers. I compute the mask on every step of avx512Dots2 rather than writing its body twice; that is a little integer work next to the multiply-adds.

In storedProduct the AVX-512 test goes inside the hasAvx2Fma() branch, not before it. simdDispatch itself is compiled for AVX2, FMA and F16C, so those must be confirmed for either kernel. I pick a function pointer once before parallelForIfWorth, and the lambda passes its range to it. The row grain and the measure of work stay as they are, so the split over the pool does not depend on the instruction set. A CPU with AVX-512 but without VNNI keeps the AVX2 path, because the probe has a single flag for the whole group; a finer flag would have to be added outside this file.

expandStoredRows gets the same treatment. Its switch over the type moves into expandDispatch, which takes Isa as a template argument, and expandStoredRows only chooses between the two instances. The continue after it stays, so the portable loop still does not expand a finished row again. The opening comment and the one on kRowsPerPass name the avx2 functions, so they have to follow the new names. The comment at the public declaration speaks of an AVX2 kernel chosen at run time; that remains true for CPUs without the flag.

One risk is the power budget: wide instructions can lower the clock on some processors. The flag requires VNNI, which leaves out the first AVX-512 server parts, where this effect was probably strongest. I still would not claim a speed-up without measuring decoder steps on a machine that has the flag.

Tests should compare storedProduct with storedProductPortable, within a rounding tolerance, for all four types and for one to six activation rows. The column counts should include 1, 15, 16, 17, 31, 32, 33 and 48, because they lie around the full steps and the masks. An odd number of weight rows reaches the single-row kernel after the pairs. Placing the last weight row at the very end of its allocation, under an address checker, pins down that nothing past it is read, and a guard value after the output of expandStoredRows pins down the masked store. On an AVX-512 machine such tests no longer reach the AVX2 kernels, so they should also run on a machine without the flag.

@@ -1,8 +1,8 @@
 /*
  * Multiplies float activation rows by weight matrices kept in their stored F32, F16, BF16 or int16
  * form, widening the values to float only as they are used. storedProduct splits the weight rows,
- * which are the output columns, into ranges; each range runs through avx2Dispatch, avx2Rows and
- * avx2Pass, which fix the type and the number of activation rows at compile time, or through
+ * which are the output columns, into ranges; each range runs through simdDispatch, simdRows and
+ * simdPass, which fix the instruction set, type and activation rows at compile time, or through
  * portableRows. Ranges write disjoint columns of y and share only read-only input. The matrix
  * scale is applied once to each finished dot product, whereas expandStoredRows applies it to each
  * value.
@@ -24,7 +24,7 @@
 
 // Output rows per parallel range, and activation rows that share one pass over the weights.
 constexpr std::size_t kRowGrain = 16;
-// avx2Rows advances by this many activation rows while its default case handles exactly four, so a
+// simdRows advances by this many activation rows while its default case handles exactly four, so a
 // larger value needs more cases there or rows would be skipped.
 constexpr std::size_t kRowsPerPass = 4;
 
@@ -95,6 +95,9 @@
 
 #ifdef QUORVANE_X86
 
+// Which dot-product and expansion kernels the shared row loops call.
+enum class Isa { Avx2, Avx512 };
+
 // Values c..c+7 of a stored row, as floats (int16 without its scale).
 template <StoredType T>
 QUORVANE_AVX2 inline __m256 load8(const std::byte* row, std::size_t c) {
@@ -186,10 +189,90 @@
     }
 }
 
+constexpr __mmask16 kAllLanes = 0xFFFF;
+
+// The lanes to use when `left` columns remain: all sixteen, or the first `left` of them.
+inline __mmask16 lanesLeft(std::size_t left) {
+    return left < 16 ? __mmask16((1u << left) - 1) : kAllLanes;
+}
+
+// Values c..c+15 of a stored row, as floats (int16 without its scale). Lanes outside the mask are
+// zero and their memory is not touched, so the end of a row needs no scalar loop.
+template <StoredType T>
+QUORVANE_AVX512VNNI inline __m512 load16(const std::byte* row, std::size_t c, __mmask16 lanes) {
+    if constexpr (T == StoredType::F32) {
+        return _mm512_maskz_loadu_ps(lanes, row + 4 * c);
+    } else {
+        const __m256i h = _mm256_maskz_loadu_epi16(lanes, row + 2 * c);
+        if constexpr (T == StoredType::F16) return _mm512_cvtph_ps(h);
+        if constexpr (T == StoredType::BF16)
+            return _mm512_castsi512_ps(_mm512_slli_epi32(_mm512_cvtepu16_epi32(h), 16));
+        return _mm512_cvtepi32_ps(_mm512_cvtepi16_epi32(h));
+    }
+}
+
+// avx2Dots with sixteen lanes: two accumulator chains per activation row.
+template <StoredType T, int R>
+QUORVANE_AVX512VNNI void avx512Dots(const std::byte* row, const float* x, std::size_t cols,
+                                    float* out) {
+    __m512 a[R], b[R];
+#pragma GCC unroll 4
+    for (int r = 0; r < R; ++r) a[r] = b[r] = _mm512_setzero_ps();
+    std::size_t c = 0;
+    for (; c + 32 <= cols; c += 32) {
+        const __m512 w0 = load16<T>(row, c, kAllLanes), w1 = load16<T>(row, c + 16, kAllLanes);
+#pragma GCC unroll 4
+        for (int r = 0; r < R; ++r) {
+            const float* xr = x + std::size_t(r) * cols + c;
+            a[r] = _mm512_fmadd_ps(w0, _mm512_loadu_ps(xr), a[r]);
+            b[r] = _mm512_fmadd_ps(w1, _mm512_loadu_ps(xr + 16), b[r]);
+        }
+    }
+    // At most two steps. An unused lane multiplies zero by zero and leaves its sum as it is.
+    for (; c < cols; c += 16) {
+        const __mmask16 lanes = lanesLeft(cols - c);
+        const __m512 w0 = load16<T>(row, c, lanes);
+#pragma GCC unroll 4
+        for (int r = 0; r < R; ++r) {
+            const __m512 xv = _mm512_maskz_loadu_ps(lanes, x + std::size_t(r) * cols + c);
+            a[r] = _mm512_fmadd_ps(w0, xv, a[r]);
+        }
+    }
+#pragma GCC unroll 4
+    for (int r = 0; r < R; ++r) out[r] = _mm512_reduce_add_ps(_mm512_add_ps(a[r], b[r]));
+}
+
+// avx2Dots2 with sixteen lanes: a belongs to the first weight row and b to the one after it,
+// which the caller must make sure exists.
+template <StoredType T, int R>
+QUORVANE_AVX512VNNI void avx512Dots2(const std::byte* row, const float* x, std::size_t cols,
+                                     float* out0, float* out1) {
+    const std::byte* next = row + cols * storedItemBytes(T);
+    __m512 a[R], b[R];
+#pragma GCC unroll 4
+    for (int r = 0; r < R; ++r) a[r] = b[r] = _mm512_setzero_ps();
+    for (std::size_t c = 0; c < cols; c += 16) {
+        const __mmask16 lanes = lanesLeft(cols - c);
+        const __m512 w0 = load16<T>(row, c, lanes), w1 = load16<T>(next, c, lanes);
+#pragma GCC unroll 4
+        for (int r = 0; r < R; ++r) {
+            const __m512 xv = _mm512_maskz_loadu_ps(lanes, x + std::size_t(r) * cols + c);
+            a[r] = _mm512_fmadd_ps(w0, xv, a[r]);
+            b[r] = _mm512_fmadd_ps(w1, xv, b[r]);
+        }
+    }
+#pragma GCC unroll 4
+    for (int r = 0; r < R; ++r) {
+        out0[r] = _mm512_reduce_add_ps(a[r]);
+        out1[r] = _mm512_reduce_add_ps(b[r]);
+    }
+}
+
 // Fills output columns [begin, end) for R activation rows. Outputs of one activation row lie
 // w.rows apart from those of the next, so y must already point at the first row of this group.
-template <StoredType T, int R>
-QUORVANE_AVX2 void avx2Pass(const StoredMatrix& w, const float* x, const float* bias, bool relu,
+// The row loops are compiled for AVX2 with either kernel; only the dot products differ.
+template <Isa I, StoredType T, int R>
+QUORVANE_AVX2 void simdPass(const StoredMatrix& w, const float* x, const float* bias, bool relu,
                             float* y, std::size_t begin, std::size_t end) {
     const std::size_t rowBytes = w.cols * storedItemBytes(T);
     float dots[R], dots2[R];
@@ -208,7 +291,10 @@
                 for (std::size_t o = 0; o < 2 * rowBytes; o += 64)
                     _mm_prefetch(reinterpret_cast<const char*>(row + 4 * rowBytes + o),
                                  _MM_HINT_T0);
-            avx2Dots2<T, R>(row, x, w.cols, dots, dots2);
+            if constexpr (I == Isa::Avx512)
+                avx512Dots2<T, R>(row, x, w.cols, dots, dots2);
+            else
+                avx2Dots2<T, R>(row, x, w.cols, dots, dots2);
 #pragma GCC unroll 4
             for (int r = 0; r < R; ++r) {
                 y[std::size_t(r) * w.rows + j] = finish(dots[r], w.scale, bias, j, relu);
@@ -222,7 +308,10 @@
         if (j + 4 < w.rows)
             for (std::size_t o = 0; o < rowBytes; o += 64)
                 _mm_prefetch(reinterpret_cast<const char*>(row + 4 * rowBytes + o), _MM_HINT_T0);
-        avx2Dots<T, R>(row, x, w.cols, dots);
+        if constexpr (I == Isa::Avx512)
+            avx512Dots<T, R>(row, x, w.cols, dots);
+        else
+            avx2Dots<T, R>(row, x, w.cols, dots);
 #pragma GCC unroll 4
         for (int r = 0; r < R; ++r)
             y[std::size_t(r) * w.rows + j] = finish(dots[r], w.scale, bias, j, relu);
@@ -232,42 +321,43 @@
 // Each group of activation rows makes its own pass over the weight range: m = 6 gives a pass of
 // four rows and one of two. The switch turns the group size into a template argument so that the
 // loops over R can be unrolled.
-template <StoredType T>
-QUORVANE_AVX2 void avx2Rows(const StoredMatrix& w, const float* x, std::size_t m, const float* bias,
+template <Isa I, StoredType T>
+QUORVANE_AVX2 void simdRows(const StoredMatrix& w, const float* x, std::size_t m, const float* bias,
                             bool relu, float* y, std::size_t begin, std::size_t end) {
     for (std::size_t i = 0; i < m; i += kRowsPerPass) {
         const float* xi = x + i * w.cols;
         float* yi = y + i * w.rows;
         switch (std::min(kRowsPerPass, m - i)) {
             case 1:
-                avx2Pass<T, 1>(w, xi, bias, relu, yi, begin, end);
+                simdPass<I, T, 1>(w, xi, bias, relu, yi, begin, end);
                 break;
             case 2:
-                avx2Pass<T, 2>(w, xi, bias, relu, yi, begin, end);
+                simdPass<I, T, 2>(w, xi, bias, relu, yi, begin, end);
                 break;
             case 3:
-                avx2Pass<T, 3>(w, xi, bias, relu, yi, begin, end);
+                simdPass<I, T, 3>(w, xi, bias, relu, yi, begin, end);
                 break;
             default:
-                avx2Pass<T, 4>(w, xi, bias, relu, yi, begin, end);
+                simdPass<I, T, 4>(w, xi, bias, relu, yi, begin, end);
                 break;
         }
     }
 }
 
 // The type is resolved once per range, which keeps the branch out of the inner loops.
-QUORVANE_AVX2 void avx2Dispatch(const StoredMatrix& w, const float* x, std::size_t m,
+template <Isa I>
+QUORVANE_AVX2 void simdDispatch(const StoredMatrix& w, const float* x, std::size_t m,
                                 const float* bias, bool relu, float* y, std::size_t begin,
                                 std::size_t end) {
     switch (w.type) {
         case StoredType::F32:
-            return avx2Rows<StoredType::F32>(w, x, m, bias, relu, y, begin, end);
+            return simdRows<I, StoredType::F32>(w, x, m, bias, relu, y, begin, end);
         case StoredType::F16:
-            return avx2Rows<StoredType::F16>(w, x, m, bias, relu, y, begin, end);
+            return simdRows<I, StoredType::F16>(w, x, m, bias, relu, y, begin, end);
         case StoredType::BF16:
-            return avx2Rows<StoredType::BF16>(w, x, m, bias, relu, y, begin, end);
+            return simdRows<I, StoredType::BF16>(w, x, m, bias, relu, y, begin, end);
         case StoredType::I16:
-            return avx2Rows<StoredType::I16>(w, x, m, bias, relu, y, begin, end);
+            return simdRows<I, StoredType::I16>(w, x, m, bias, relu, y, begin, end);
     }
 }
 
@@ -281,6 +371,40 @@
     for (; c < cols; ++c) out[c] = loadOne<T>(row + c * storedItemBytes(T)) * scale;
 }
 
+// The same values sixteen at a time. The store is masked as well, so nothing past cols is written.
+template <StoredType T>
+QUORVANE_AVX512VNNI void avx512Expand(const std::byte* row, std::size_t cols, float scale,
+                                      float* out) {
+    const __m512 s = _mm512_set1_ps(scale);
+    for (std::size_t c = 0; c < cols; c += 16) {
+        const __mmask16 lanes = lanesLeft(cols - c);
+        _mm512_mask_storeu_ps(out + c, lanes, _mm512_mul_ps(load16<T>(row, c, lanes), s));
+    }
+}
+
+template <Isa I, StoredType T>
+void simdExpand(const StoredMatrix& w, const std::byte* row, float* out) {
+    if constexpr (I == Isa::Avx512)
+        avx512Expand<T>(row, w.cols, w.scale, out);
+    else
+        avx2Expand<T>(row, w.cols, w.scale, out);
+}
+
+// Expands one row of w, resolving the type once for the whole row.
+template <Isa I>
+void expandDispatch(const StoredMatrix& w, const std::byte* row, float* out) {
+    switch (w.type) {
+        case StoredType::F32:
+            return simdExpand<I, StoredType::F32>(w, row, out);
+        case StoredType::F16:
+            return simdExpand<I, StoredType::F16>(w, row, out);
+        case StoredType::BF16:
+            return simdExpand<I, StoredType::BF16>(w, row, out);
+        case StoredType::I16:
+            return simdExpand<I, StoredType::I16>(w, row, out);
+    }
+}
+
 #endif
 
 }  // namespace
@@ -302,11 +426,14 @@
     if (m == 0 || w.rows == 0) return;
 #ifdef QUORVANE_X86
     // The kernels contain AVX2, FMA and F16C instructions, which fault on a CPU without them, so
-    // this test has to come before any call into them.
+    // this test has to come before any call into them. The row loops need it with the AVX-512
+    // kernels too, which is why the second test is nested in the first.
     if (hasAvx2Fma()) {
+        auto* kernel = &simdDispatch<Isa::Avx2>;
+        if (cpuFeatures().avx512vnni) kernel = &simdDispatch<Isa::Avx512>;
         parallelForIfWorth(
             pool, w.rows, m * w.rows * w.cols,
-            [&](std::size_t b, std::size_t e) { avx2Dispatch(w, x, m, bias, relu, y, b, e); },
+            [&](std::size_t b, std::size_t e) { kernel(w, x, m, bias, relu, y, b, e); },
             kRowGrain);
         return;
     }
@@ -320,20 +447,10 @@
         float* dst = out + r * w.cols;
 #ifdef QUORVANE_X86
         if (hasAvx2Fma()) {
-            switch (w.type) {
-                case StoredType::F32:
-                    avx2Expand<StoredType::F32>(row, w.cols, w.scale, dst);
-                    break;
-                case StoredType::F16:
-                    avx2Expand<StoredType::F16>(row, w.cols, w.scale, dst);
-                    break;
-                case StoredType::BF16:
-                    avx2Expand<StoredType::BF16>(row, w.cols, w.scale, dst);
-                    break;
-                case StoredType::I16:
-                    avx2Expand<StoredType::I16>(row, w.cols, w.scale, dst);
-                    break;
-            }
+            if (cpuFeatures().avx512vnni)
+                expandDispatch<Isa::Avx512>(w, row, dst);
+            else
+                expandDispatch<Isa::Avx2>(w, row, dst);
             // The row is complete, so the portable loop below must not expand it again.
             continue;
         }
